The help window offers only Contents, Back and Close for getting around. A reader who knows the word they need still has to follow links or scroll through the help page by eye. Let them type text in the help window and step through its occurrences with Enter, starting again from the top after the last one. Ctrl+F should lead there, and text that isn't found should be signalled.

The row above the browser holds a Contents and a Back button, then a stretch, and what follows the stretch sits on the right. Back runs QTextBrowser::backward, and neither button looks at the text of the page. The help file is one HTML page with its contents at the top and links between its topics, so a word that no link mentions can only be found by scrolling. QTextBrowser has no search interface of its own, but its document can be searched, so the missing piece is an input and a little wiring.

I put a QLineEdit into the existing row, after the stretch and before Close, and connect returnPressed to a helper, find_next. A separate find dialog would be heavier and would cover part of the text being read. A Find button would add nothing that Enter doesn't already do. The class needs no new member, because the browser's text cursor already records where the last match was. That keeps to the principle stated at the top of the file, that the dialog keeps no navigation state, and the description there has to mention the new field.

For the search itself I call QTextDocument::find rather than the browser's own find. The browser's version moves the cursor as it goes, so wrapping would mean jumping to the start first and restoring the position after a miss. The document's version returns a cursor, and I pass it to setTextCursor only when there is a match, which also scrolls the match into view. A miss therefore leaves the selection and the scroll position alone and just beeps. An empty field finds nothing and stays silent. The search ignores case, which is the default and suits help text.

Take a page whose text is "Gear down, flaps, gear up". Today typing "gear" in this window has nowhere to go. With the field, the first Enter selects the word at position 0, and the second selects the one at position 18, because the search continues from the end of the selection. The third finds nothing further and wraps to position 0. Entering "rudder" beeps and leaves the last selection in place. If a word occurs once, each Enter selects that same occurrence again.

Ctrl+F comes from QKeySequence::Find, so it follows the platform's convention, and it selects the old search text so that typing replaces it. The field is created after the Close button, so I set the tab order explicitly to match the visual order. Existing object names and button connections stay as they are. A test should pin down the step to the second match, the wrap to the first, an unchanged cursor after a miss, and an empty field doing nothing. One limit is that the search starts at the text cursor, not at the top of the visible area, but wrapping still reaches each match.

@@ -1,16 +1,20 @@
 /*
- * Provides a separate top-level help window with a text browser and Contents, Back and Close
- * buttons above it. The buttons and the browser are wired with signals, so the dialog keeps no
- * navigation state of its own. `open` loads a local file as HTML. `showEvent` then fits the
- * window's size and position to the available area of its screen.
+ * Provides a separate top-level help window with a text browser and, above it, Contents, Back and
+ * Close buttons and a find field. The buttons, the field and the browser are wired with signals, so
+ * the dialog keeps no navigation state of its own. `open` loads a local file as HTML. `showEvent`
+ * then fits the window's size and position to the available area of its screen.
  */
 #include "dialogs/help_viewer.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,22 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Selects the next occurrence of `text` after the browser's text cursor, starting again from the
+// top when the rest of the page has none. Text that is nowhere on the page beeps and leaves the
+// selection and the scroll position as they were.
+void find_next(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = page->find(text);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    } else if (!text.isEmpty()) {
+        QApplication::beep();
+    }
 }
 
 } // namespace
@@ -49,10 +69,22 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName("HelpFind");
+    find->setPlaceholderText("Find in help");
+    setTabOrder(back, find);
+    connect(find, &QLineEdit::returnPressed, browser_,
+            [browser = browser_, find] { find_next(browser, find->text()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(find);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
